A misspelled field name in a JSON file is hard to spot from the error. If a required field is misspelled, the error only says that it is missing, although the misspelled name is right there in the object. An unknown field gets the list of known names, which the user has to compare one by one.

Both errors should end by suggesting the name that was probably meant, when one is close enough: wrong case, or a small typing slip in a longer name. Names that are already present should not be suggested for an unknown field. Without a close name, both texts stay as they are.

There are two places where a wrong field name turns into an error. `Object::require` throws as soon as `find` returns nothing, and its text is just the path followed by ": is missing". `Object::finish` throws for the first field that is not in `m_asked`, and its text lists the names in `m_asked`. Neither of them compares the wrong name with the names that would fit.

The `require` case is the worse one. Program reading calls `require("id")` for programs and for areas, so a file that says "Id" fails at that call. `finish` is called last and never gets to report "Id" as unknown. For an object `{"Id": 3}` at `areas[0]`, the present text is "areas[0].id: is missing", and the user looks at a line that seems to contain exactly that field. The information needed is in `m_object` at that moment, but it is not used.

In `finish` the answer is already in the message, but the user has to find it. If `id` and `color` have been asked for and the object also holds `colour`, the text is "colour: unknown field; known are id, color". With two names that is easy to read, but the list grows with every optional field, because `find` records absent names too. That recording is useful here, since it means that a misspelled optional field has its correct name among the candidates.

I want one comparison that serves both places. In `require` the wanted name is known and the candidates are the object's fields that nobody has asked for yet. In `finish` the roles are reversed: the field is in the object and the candidates are the names asked for. A symmetric measure fits both, so a helper `similar` takes a name and a list of candidates and returns the closest one, or nothing.

For the measure I count slips: a byte too many, a missing byte, a wrong byte, or two neighbouring bytes swapped. Plain edit distance counts a swap as two, which would lose "wdith" for "width", although that is one of the most common typing mistakes. Counting the swap as one needs the row before the previous one, so `slips` keeps three rows of the table. Comparing only without regard to case would be shorter, but it would miss `colour` and every other real misspelling.

The tolerance has to depend on length, otherwise short names all resemble each other. I allow one slip for every three bytes of the shorter name. A name of two bytes such as `id` then gets no slips at all and matches only when case is the sole difference, while "color" gets one and "program" gets two. Case is folded before counting and costs nothing, so "Id" has zero slips against "id" and passes even with a tolerance of zero. The folding covers A to Z only and does not depend on the locale. Other bytes stay as they are, so a wrong non-ASCII letter may count as more than one slip, which only makes a suggestion less likely.

The candidates need filtering on both sides. In `finish` I leave out names that the object already holds. If an object has both `color` and `colour`, suggesting `color` would lead the user to write the same field twice, which `parse_json` refuses according to its declaration. In `require` I take only the fields not yet asked for, because one that has been asked for was already recognised under its own name. A field that would be asked for later can still be among them, so a suggestion there may occasionally be wrong. That is why the text is a question and not a claim.

With the new lines, `{"Id": 3}` at `areas[0]` gives "areas[0].id: is missing; is Id meant?". The `colour` example gives "colour: unknown field; known are id, color; did you mean color?", since one inserted byte is one slip and the five bytes of `color` allow one. If the same object also holds `color`, the suggestion disappears and the text is the present one. A field called "speed" in that object is too far from both names and keeps the present text as well.

I append the suggestion after the existing words instead of putting it in front of the list. The path, the reason and the list of known names keep their order, so anything that looks for the beginning of these messages still finds it. The exception type stays `JsonError`, and an object that is accepted today is still accepted, because the comparison runs only when an exception is about to be thrown.

Cost matters only for odd input, since a field name in a file can be arbitrarily long. Each byte of length difference needs at least one slip, so `similar` skips a candidate as soon as the difference exceeds the tolerance, before the table is built. A huge key compared with a short name is therefore rejected on its length alone. When two candidates need the same number of slips, the first one met wins, which makes the result deterministic.

I keep the helpers as free functions in the unnamed namespace, next to `member`. A private method on `Object` would read `m_asked` directly, but it would change the class declaration for something that only these two functions need. Each caller can build its own list of candidates in a few lines. The only new header is `<numeric>`, for `std::iota`, which fills the first row of the table. The comments at the top of the file and in `find` describe what `finish` does, so they should mention the suggestions too.

Tests should pin down both complete messages for a close name, with a nested path in at least one of them. They should also cover a swap such as "wdith" for "width", a difference in case only for the two-byte name `id`, and a different two-byte name such as "ip", which must bring no suggestion for `id`. Two more cases protect the present behaviour: an unknown field without a close name keeps its exact text, and `colour` next to an existing `color` is refused without a suggestion.

@@ -2,7 +2,8 @@
  * Reads JSON so that each error names the path of the value, such as areas[1].color. Field carries
  * a value and its path and checks type and range. list gives each element a path with its index,
  * and Object gives each member a path with its name. Object records each name asked for, so that
- * finish, called last, refuses a field nobody asked for.
+ * finish, called last, refuses a field nobody asked for. Where a name looks like a misspelling,
+ * the errors of require and finish end with the name that was probably meant.
  */
 #include "JsonReader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace qm::sign {
 namespace {
@@ -18,6 +20,53 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kLongestShown = 60; // bytes
+constexpr std::size_t kBytesPerSlip = 3;  // a name may have one slip for each three bytes
+
+// Changes A to Z only, whatever the locale; all other bytes stay as they are.
+std::string lowered(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The fewest slips between two names. A slip is a byte too many, a missing or a wrong one, or two
+// neighbours swapped.
+std::size_t slips(const std::string& one, const std::string& other) {
+    // row[j] compares the first i bytes of one with the first j of other; above is the row for
+    // i - 1, and before the row for i - 2, which only a swap needs.
+    std::vector<std::size_t> before, above(other.size() + 1), row(other.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The candidate closest to name, the first of equals; nullopt when none is close enough. Case does
+// not count, so names too short for a slip still match when only their case differs.
+std::optional<std::string> similar(const std::string& name, const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t most = shorter / kBytesPerSlip;
+        if (longer - shorter > most) continue; // each byte of difference is a slip at least
+        const std::size_t count = slips(lowered(name), lowered(candidate));
+        if (count > most || (best && count >= fewest)) continue;
+        best = candidate;
+        fewest = count;
+    }
+    return best;
+}
 
 std::string member(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "." + name;
@@ -95,7 +144,7 @@
 
 std::optional<Field> Object::find(const std::string& name) {
     // A name is recorded even when absent, so an optional field counts as known and finish lists
-    // it.
+    // it, or suggests it for a misspelled one.
     if (std::ranges::find(m_asked, name) == m_asked.end()) m_asked.push_back(name);
     const auto found = m_object.find(name);
     if (found == m_object.end()) return std::nullopt;
@@ -104,14 +153,26 @@
 
 Field Object::require(const std::string& name) {
     if (auto field = find(name)) return *field;
-    throw JsonError(member(m_path, name) + ": is missing");
+    // finish will not be reached, so a misspelled field has to be pointed out here.
+    std::vector<std::string> unasked;
+    for (const auto& [given, value] : m_object.items())
+        if (std::ranges::find(m_asked, given) == m_asked.end()) unasked.push_back(given);
+    const auto meant = similar(name, unasked);
+    throw JsonError(member(m_path, name) + ": is missing" + (meant ? "; is " + *meant + " meant?" : ""));
 }
 
 void Object::finish() const {
     // The first field not asked for throws, naming those asked in the order asked.
-    for (const auto& [name, value] : m_object.items())
-        if (std::ranges::find(m_asked, name) == m_asked.end())
-            throw JsonError(member(m_path, name) + ": unknown field; known are " + options::joined(m_asked));
+    for (const auto& [name, value] : m_object.items()) {
+        if (std::ranges::find(m_asked, name) != m_asked.end()) continue;
+        // A field that is there already is not suggested, since it must not stand twice.
+        std::vector<std::string> absent;
+        for (const std::string& asked : m_asked)
+            if (m_object.find(asked) == m_object.end()) absent.push_back(asked);
+        const auto meant = similar(name, absent);
+        throw JsonError(member(m_path, name) + ": unknown field; known are " + options::joined(m_asked) +
+                        (meant ? "; did you mean " + *meant + "?" : ""));
+    }
 }
 
 } // namespace qm::sign
